The README tests give the wrong reason when something they depend on is missing. If README.md cannot be read, the warning table test claims that the README lacks that table. If the sample model no longer holds a text that the four-mistakes test changes, that test carries on with a half-changed model and also reports the README's example as out of date. A missing README or sample, or a sample text that is not found, should stop the test at once with that as the reason, so that nobody mends a README that is correct.

The tests share two preconditions: the README has been read, and in the last test the sample model has been prepared. Only `ErrorTableMatchesTheProgram` checks the first one, with `ASSERT_FALSE(readme.empty())`. The other three call `testing::read_file` and use the result directly. That helper does not report a file it fails to open; it just returns an empty string. An unreadable README therefore looks to these tests like one without content.

Take a checkout where README.md is absent. `WarningTableIsTheRuleTable` searches an empty string for `head`, gets `npos` and stops with "README lacks the table of warnings". That sends the reader off to restore a table that was never lost. `ErrorsOfTheFileAreListed` goes into its loop and builds a row for each rule whose code starts with "E", so it probably reports each of them as missing. `ShowsTheCheckAsItIs` runs the whole check and then prints its expected block as absent. With my version, all four tests fail before their bodies run, and the message is the README's path followed by "is missing or empty".

The second precondition is subtler. The `replace` lambda uses `ASSERT_NE` when its search text is not found, and that reads as if it ended the test. A fatal gtest assertion is only a `return` from the function it stands in, and here that function is the lambda. Control goes back to the test body, which continues with the next replacement.

Suppose someone rewrites the sample so that the line `0.34906584` becomes `0.349066`. Today the second call fails inside the lambda, the model keeps its angle in radians, and the other two replacements still run. `check(model)` then sees a model without one of the intended mistakes, so its text should differ from the README's block. The final `EXPECT_NE` fails too and prints a long diagnostic dump. The useful line, the text that was not found, comes first but is easy to overlook next to the dump. With the new lines, the second call is the last thing that happens: the lambda reports the missing text, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test, and no comparison with the README takes place.

For the README itself I use a fixture whose `SetUp` reads the file and asserts that it is not empty. I could repeat the assertion from the first test in the other three, but that keeps four copies of the path and leaves the next test free to forget it. A plain helper function containing an `ASSERT` would have the same flaw as the lambda, because it could not stop its caller. gtest does skip the body after a fatal failure in `SetUp`, which is exactly what is needed. The fixture is called `Readme`, so the full test names, such as `Readme.ShowsTheCheckAsItIs`, do not change and existing filters still match. All four tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite. The base class has to be written `::testing::Test`, since plain `testing` inside `tov` means the project's own helper namespace. The member is called `readme` so that the searches in the bodies can stay as they are.

For the lambda, I considered returning a bool and asserting on it, or testing `HasFatalFailure()` once after the four calls. The bool would replace a message that already names the missing text. The single test afterwards would let later replacements run on a model that is already wrong. Wrapping each call stops at the first problem and leaves the lambda alone.

`sample_input` reads its file through the same `read_file`, so a missing sample also arrives as an empty string. The first replacement would then complain about one line of numbers, although the whole file is gone. One assertion on `model` before the replacements names examples/TOV.SQN instead.

None of this changes what is compared when both files are present: the rows, the warning table and the expected block are built as before, so a passing run should still pass. The new paths only matter on failure, and I would check them by hand, by temporarily renaming the README and altering one replaced line of the sample. A permanent test of these failure paths would need gtest's own failure-catching facilities, and that is more machinery than this small file deserves.

@@ -11,9 +11,20 @@
 namespace tov {
 namespace {
 
-TEST(Readme, ErrorTableMatchesTheProgram) {
-  const std::string readme = testing::read_file(std::string(TOVCONV_SOURCE_DIR) + "/README.md");
-  ASSERT_FALSE(readme.empty());
+// Reads the README before each test. Where it cannot be read, the test fails
+// here with that as its reason, and its body does not run.
+class Readme : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(TOVCONV_SOURCE_DIR) + "/README.md";
+    readme = testing::read_file(path);
+    ASSERT_FALSE(readme.empty()) << path << " is missing or empty";
+  }
+
+  std::string readme;
+};
+
+TEST_F(Readme, ErrorTableMatchesTheProgram) {
   for (const ErrorInfo& e : error_table()) {
     const std::string row = "| " + std::string(e.code) + " | " + std::string(e.operation) + " | " +
                             std::to_string(e.exit_status) + " | " + std::string(e.meaning) + " |";
@@ -23,8 +34,7 @@
 
 // The README's table of warnings is made from the rule table: the same rows
 // in the same order, and nothing else.
-TEST(Readme, WarningTableIsTheRuleTable) {
-  const std::string readme = testing::read_file(std::string(TOVCONV_SOURCE_DIR) + "/README.md");
+TEST_F(Readme, WarningTableIsTheRuleTable) {
   const std::string head = "| code | name | meaning | example |\n|---|---|---|---|\n";
   const auto start = readme.find(head);
   ASSERT_NE(start, std::string::npos) << "README lacks the table of warnings";
@@ -40,8 +50,7 @@
 }
 
 // Every error of the check's own (a file that is no text) has its row.
-TEST(Readme, ErrorsOfTheFileAreListed) {
-  const std::string readme = testing::read_file(std::string(TOVCONV_SOURCE_DIR) + "/README.md");
+TEST_F(Readme, ErrorsOfTheFileAreListed) {
   for (const RuleInfo& r : rule_table()) {
     if (!r.code.starts_with("E")) continue;
     const std::string row = "| " + std::string(r.code) + " | " + std::string(r.name) + " | ";
@@ -51,18 +60,20 @@
 
 // The README shows the check of the sample with four mistakes; it must be what
 // the check prints for that model today.
-TEST(Readme, ShowsTheCheckAsItIs) {
-  const std::string readme = testing::read_file(std::string(TOVCONV_SOURCE_DIR) + "/README.md");
+TEST_F(Readme, ShowsTheCheckAsItIs) {
   std::string model = testing::sample_input();
+  ASSERT_FALSE(model.empty()) << "examples/TOV.SQN is missing or empty";
   const auto replace = [&model](std::string_view from, std::string_view to) {
     const auto at = model.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     model.replace(at, from.size(), to);
   };
-  replace("\n20.0 40.0 30.0\n", "\n20.0 40.0x 30.0\n");
-  replace("\n0.34906584\n", "\n20.0\n");
-  replace("\nL\n", "\n L\n");
-  replace("\n[rec=12]", "\n[Rec=12]");
+  // The assertion in `replace` ends only the lambda; these end the test, so
+  // that a model without all four mistakes is never held against the README.
+  ASSERT_NO_FATAL_FAILURE(replace("\n20.0 40.0 30.0\n", "\n20.0 40.0x 30.0\n"));
+  ASSERT_NO_FATAL_FAILURE(replace("\n0.34906584\n", "\n20.0\n"));
+  ASSERT_NO_FATAL_FAILURE(replace("\nL\n", "\n L\n"));
+  ASSERT_NO_FATAL_FAILURE(replace("\n[rec=12]", "\n[Rec=12]"));
   const std::string shown = "```\n" + format_diagnostics(check(model), "TOV.SQN") + "```\n";
   EXPECT_NE(readme.find(shown), std::string::npos) << shown;
 }
